When a level scene or the roster is incomplete, the race misbehaves without a useful explanation. A racer with no start spot, a racer whose gate lacks its stair, a character or bot without its controller component, and a win with no end marker all pass silently, and the line about a missing layout does not say which scene was loaded. Level authors need error lines that name the racer, the index and the scene. Choosing a character whose roster entry is empty should also be reported, and should leave the current character on the track instead of hiding it.

The race takes its start spots, stairs and end marker from the layout in the level scene. When one of these is missing, the code falls back on a null pointer and carries on. That keeps the game from crashing, and I want to keep it, but today the fallback leaves no trace. `placeAt` returns as soon as either pointer is null, `stairOf` returns null for every kind of miss, and the win steps skip the walk when `pc` is null. Whoever authored the level sees a bot in the wrong place and has to work backwards to the cause.

Take a layout in build scene 7 that lists three start spots, and look at bot 2. `setAiPos` asks for spot `i + 1`, which is 3. The bounds test `i < int(list.size())` fails for 3 against a size of 3, so the spot is null and `placeAt` does nothing. The bot is then switched on where it was authored, with no message. With the new lines the bot still stays there, but the log says "race: bot 2 has no start spot 3 in build scene 7 (3 listed); it stays where it stands".

The number of listed spots matters in that message. If the list is too short, the count shows it. If the count is 4 and spot 3 is still missing, the entry exists but is empty, which is a different thing to repair in the scene. A layout without a `startPoint` reports 0.

Stairs need more care, because a null stair is not always a fault. The comment in `updatePlayer` says that past the last gate the stair stays what it was, so a stage outside `eliminaters` is an ordinary case and must stay silent. I only report once the stage does name a gate and that gate has no stair at the requested index, or when the gate entry itself is empty. The function returns the same pointer as before in all of these cases, so callers assign exactly what they assign now.

A missing layout is the other case to keep quiet about in the helpers. `setLevel` already logs an error when `currentLevel` is empty, and a further line for each racer would bury it. So `placeAtStart` and `stairOf` return silently on a null level. The `setLevel` line itself keeps its wording and gains two facts: which scene was loaded, and whether no level manager is live or one is live but names no layout. Those two causes probably send the author to different objects.

To name the scene I use a small helper that follows the rules of the race's mode. A mode with its own scene is named by it, and any other race by `currentLevelNum`, which holds the build index of the loaded main or test level. The helper accepts a null context because `updatePlayer` is public and the shop's character menu also calls it, so I do not want a diagnostic to become a new way to crash.

`updatePlayer` has one real handling fault besides the missing messages. It switches the old character off first and only then checks whether the new entry holds an object. With `currentPlayer` at 1 and a call of `updatePlayer(3)` where entry 3 of five is empty, character 1 is hidden, the function returns, and `currentPlayer` is still 1 although nobody stands on the track. I move the test ahead of the switch, so character 1 stays active and the log says that character 3 has no object in the roster. For valid entries the order remains old off, then new on, so two characters still never stand on the track together.

The existing out-of-range message gains the roster size. A call with 5 on a roster of five now ends in "in the roster of 5", which makes an off-by-one choice obvious. A character that has an object but no `PLayerController` is still placed and shown, as it is now, with an added line saying that it cannot be steered. A bot without an `AIcontroller` gets a matching line, and its slot in `aiController` stays empty as before. I leave empty entries in `ai` and `animals` unreported, since the loops treat them as gaps to skip.

On a win, `levelComplete` and `levelCompleteDefeat` both hand over to the player's walk. If `pc` is null the walk never starts, and the closing steps that follow from it probably never run either. If the end marker is missing, a null pointer goes to `playLevelWin` or `playLevelWinD`, which then use the win position already set on the player. One shared helper reports the first case or, failing that, the second, so the main and the Boss win speak the same way.

I considered starting `Victory` directly when the component is missing. That would pay out a race whose character could never have been steered, and it would change results rather than explain them. Stopping the race on a bad layout is also too strong, because a level with one missing spot is still playable. Error lines through `Log::error`, which this code already uses with the `race:` prefix, fit the way the rest of the race degrades.

The messages can repeat, because `updatePlayer` runs again on a shop choice and when the lost panel appears. I accept that: these are authoring faults, the calls are rare, and remembering what has been reported would need state that serves nothing else.

A test should cover the empty roster entry: after the call the previous character is still active and `currentPlayer` is unchanged. It should also check that a layout with three spots leaves bot 2 at its authored position with one line naming spot 3, that a stage past the last gate logs nothing and keeps the player's stair, and that a missing layout produces the `setLevel` line without start-spot or stair lines for the racers.

@@ -58,6 +58,13 @@
   if (GameplayAdHooks::setTimerRunning) GameplayAdHooks::setTimerRunning(on);
 }
 
+// Names the raced scene in error lines: a mode's own scene by name, a main or test level by its
+// build index.
+std::string sceneLabel(const RaceContext* race, int buildIndex) {
+  if (race && race->rules().scene) return std::string("scene ") + race->rules().scene;
+  return "build scene " + std::to_string(buildIndex);
+}
+
 // Panels are optional in a scene; a missing one skips its step instead of crashing the caller.
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -371,7 +378,9 @@
       for (const Ref<ColorPlacer>& t : currentLevel->tilesManager)
         if (t) pc->mytargetparents.push_back(t->gameObject());
   }
-  if (!currentLevel) Log::error("race: the level scene brought no layout to race on");
+  if (!currentLevel)
+    Log::error("race: the level scene brought no layout to race on (" + sceneLabel(race.get(), currentLevelNum) +
+               (LevelManager::instance ? ", its level manager names none)" : ", no level manager is live)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,16 +396,38 @@
 }
 
 // The stage picks the gate and the index picks a stair on it; either one out of range gives null.
-Stairs* stairOf(LevelBehaiour* level, int stage, int index) {
+// A stage without a gate is ordinary (past the last one), but a gate that lacks the racer's stair
+// is a fault of the layout and gets an error line.
+Stairs* stairOf(LevelBehaiour* level, int stage, int index, const std::string& who, const std::string& scene) {
   if (!level || stage < 0 || stage >= int(level->eliminaters.size())) return nullptr;
   Eliminater* gate = level->eliminaters[size_t(stage)].get();
-  if (!gate || index < 0 || index >= int(gate->Stairs_.size())) return nullptr;
-  return gate->Stairs_[size_t(index)].get();
-}
-
-// Does nothing when either side is null, so a missing spot leaves the racer where it was authored.
-void placeAt(GameObject* g, Transform* spot) {
-  if (!g || !spot) return;
+  const int listed = gate ? int(gate->Stairs_.size()) : 0;
+  Stairs* stair = index >= 0 && index < listed ? gate->Stairs_[size_t(index)].get() : nullptr;
+  if (!stair)
+    Log::error("race: " + who + " has no stair " + std::to_string(index) + " at gate " + std::to_string(stage) +
+               " in " + scene + " (" + std::to_string(listed) + " listed)");
+  return stair;
+}
+
+// A win goes on through the player's walk to the end marker; reports what that walk lacks.
+void reportWinGaps(int character, bool hasPlayer, bool hasMarker, const std::string& scene) {
+  if (!hasPlayer)
+    Log::error("race: character " + std::to_string(character) + " has no player component; the win walk cannot start");
+  else if (!hasMarker)
+    Log::error("race: no end marker for the win walk in " + scene + "; the player's own win position is used");
+}
+
+// Puts a racer on start spot i. A missing spot leaves the racer where it was authored, with an
+// error line; without any layout setLevel has reported it already.
+void placeAtStart(GameObject* g, LevelBehaiour* level, int i, const std::string& who, const std::string& scene) {
+  if (!g || !level) return;
+  Transform* spot = startPosition(level, i);
+  if (!spot) {
+    const size_t listed = level->startPoint ? level->startPoint->startPositions.size() : 0;
+    Log::error("race: " + who + " has no start spot " + std::to_string(i) + " in " + scene + " (" +
+               std::to_string(listed) + " listed); it stays where it stands");
+    return;
+  }
   g->transform()->setPosition(spot->position());
   g->transform()->setRotation(spot->rotation());
 }
@@ -404,23 +435,31 @@
 
 void GamePlayManager::updatePlayer(int val) {
   if (val < 0 || val >= int(player.size())) {
-    Log::error("race: no character " + std::to_string(val) + " in the roster");
+    Log::error("race: no character " + std::to_string(val) + " in the roster of " + std::to_string(player.size()));
+    return;
+  }
+  const std::string who = "character " + std::to_string(val);
+  GameObject* g = player[size_t(val)].get();
+  // Tested before the old character goes off, so an empty entry does not clear the track.
+  if (!g) {
+    Log::error("race: " + who + " has no object in the roster; the track is left as it is");
     return;
   }
   // The old character goes off before the new one comes on, so two never stand on the track. When
   // both are the same it is simply placed again and switched back on.
   if (currentPlayer >= 0 && currentPlayer < int(player.size()) && player[size_t(currentPlayer)])
     player[size_t(currentPlayer)]->SetActive(false);
-  GameObject* g = player[size_t(val)].get();
-  if (!g) return;
-  placeAt(g, startPosition(currentLevel.get(), 0));
+  const std::string scene = sceneLabel(race.get(), currentLevelNum);
+  placeAtStart(g, currentLevel.get(), 0, who, scene);
   g->SetActive(true);
   if (PLayerController* pc = playerController[size_t(val)].get()) {
     // Stair 1 belongs to the player; setAiPos gives the bots the others.
     pc->assignedStairIndex = 1;
     // Past the last gate the stair stays what it was.
-    if (Stairs* st = stairOf(currentLevel.get(), pc->stage, 1)) pc->assignStair = st;
+    if (Stairs* st = stairOf(currentLevel.get(), pc->stage, 1, who, scene)) pc->assignStair = st;
     pc->joystick = joystick;
+  } else {
+    Log::error("race: " + who + " has no player component; it cannot be steered");
   }
   if (playerVCam) {
     // Targets are set before snap(), so that it acts on the new character.
@@ -435,17 +474,22 @@
   // Sized to match the bots, with empty entries for missing ones, so index i means the same bot in
   // both lists and users must test for null.
   aiController.assign(ai.size(), Ref<AIcontroller>());
+  const std::string scene = sceneLabel(race.get(), currentLevelNum);
   for (int i = 0; i < int(ai.size()); ++i) {
     GameObject* g = ai[size_t(i)].get();
     if (!g) continue;
-    placeAt(g, startPosition(currentLevel.get(), i + 1));
+    const std::string who = "bot " + std::to_string(i);
+    placeAtStart(g, currentLevel.get(), i + 1, who, scene);
     g->SetActive(true);
     AIcontroller* bot = g->GetComponent<AIcontroller>();
     aiController[size_t(i)] = bot;
-    if (!bot) continue;
+    if (!bot) {
+      Log::error("race: " + who + " has no bot component; it does not race");
+      continue;
+    }
     // Skips stair 1, the player's: bots 0, 1 and 2 get stairs 0, 2 and 3.
     bot->assignedStairIndex = i == 0 ? 0 : i + 1;
-    bot->assignStair = stairOf(currentLevel.get(), bot->stage, bot->assignedStairIndex);
+    bot->assignStair = stairOf(currentLevel.get(), bot->stage, bot->assignedStairIndex, who, scene);
     bot->setMyTargetTiles();
   }
 }
@@ -456,7 +500,7 @@
   for (int i = 0; i < int(ai.size()) && i < int(animals.size()); ++i) {
     GameObject* g = animals[size_t(i)].get();
     if (!g) continue;
-    placeAt(g, startPosition(currentLevel.get(), i + 1));
+    placeAtStart(g, currentLevel.get(), i + 1, "animal " + std::to_string(i), sceneLabel(race.get(), currentLevelNum));
     g->SetActive(true);
   }
 }
@@ -536,6 +580,7 @@
     if (bot) bot->stopAi();
   PLayerController* pc = currentPlayer < int(playerController.size()) ? playerController[size_t(currentPlayer)].get() : nullptr;
   LevelCompleteAnim* end = currentLevel ? currentLevel->levelCompleteAnim.get() : nullptr;
+  reportWinGaps(currentPlayer, pc != nullptr, end && end->playerEndPos, sceneLabel(race.get(), currentLevelNum));
   if (pc) pc->playLevelWin(end && end->playerEndPos ? end->playerEndPos->transform() : nullptr);
   if (playerBallAnim && end) {
     // The ball gets its path with following off, so it does not set out along it from here.
@@ -552,6 +597,7 @@
   // The main selected level is untouched.
   MyPlayerPrefs::setSelectedLeveldefeat(d + 1 < 6 ? d + 1 : 0);
   PLayerController* pc = currentPlayer < int(playerController.size()) ? playerController[size_t(currentPlayer)].get() : nullptr;
+  reportWinGaps(currentPlayer, pc != nullptr, anni && anni->playerEndPos, sceneLabel(race.get(), currentLevelNum));
   if (pc) pc->playLevelWinD(anni && anni->playerEndPos ? anni->playerEndPos->transform() : nullptr);
   if (playerBallAnimD && anni) {
     playerBallAnimD->spline = anni->splinePath;
